The hover tests of the main frame leave half of the panels' behaviour unchecked. The two-second wait between slides and the pointer leaving before the half second are covered for the left edge alone, and no case follows a panel back in. Please cover both edges alike: an early leave, the wait before the next slide, a panel staying up while the pointer is on it, and its sliding away once the pointer is elsewhere, also when its button showed it. Otherwise a panel stuck over the pictures would go unnoticed.

The hover fixture drives the frame on a fake clock, and its vocabulary covers one direction. `Sliding` asks for `PopupPanel::kSlideInTimer`, and `RestAndSlideOut` takes a panel from hidden to up. Nothing there describes the way back, so a panel that comes out and never retreats would satisfy every check these helpers can express.

The two edges are also treated unequally. The test of the left edge goes on to hide the panel with `OnKillFocus` and to check that a new rest starts no slide for two seconds. The test of the bottom edge rests the pointer once, compares the rectangle and makes sure the left panel stays hidden. It never tries leaving the band early, and it never tries a second rest.

That gap matters because `CQORDemoFrame` declares one `kEdgeTimer` and one `kEdgeHoldTimer`, so both edges probably go through the same handling with a choice of panel inside it. A mistake in that choice would show at one edge and not at the other. Only running the same steps at both edges can reveal it.

The retreat is specified clearly enough to test. `PopupPanel` documents that a panel polls the mouse every 500 ms while up and slides away after enough polls with the mouse outside. It has a separate `kSlideAwayTimer` for that movement. The frame-level tests should confirm that this works with the real windows, the real pointer position and the rectangles the frame hands out.

I considered copying the left test's extra steps into the bottom test and then adding two more copies for the retreat. That would give four nearly identical blocks that drift apart over time. A value-parameterised fixture suits this better: `FrameEdge` holds a name, the panel's button, the band point and the panel, and each rule is written once. `GetParam()` then says which edge a run is about, and the generated test names end in `Left` or `Bottom`.

The two-second rule moves out of the left test into the parameterised suite with the same steps and both of its expectations, so the left edge keeps its coverage and the bottom edge gains it. In the place where it stood, the left test now checks that the bottom panel is still hidden. That mirrors the check the bottom test already makes of the left panel.

Leaving early stays in the two named tests. The left one also checks the cursor shape there, and I do not want to claim the hand cursor for the bottom band without having confirmed it. So the bottom test gets the timing part alone: 300 ms in the band, then the pointer goes clear, then 200 ms and 2000 ms pass, and the panel must be neither sliding nor visible. The rest that follows is the one the test makes today, with the same band point and the same rectangle.

The pointer needs a place to go that counts as outside for either panel. The middle of the view will not do for the bottom panel, which reaches 295 pixels up from the frame's lower edge. `ClearOfTheEdges` therefore returns a point 400 pixels right of the view's left side and 20 below its top. For a view of {0, 62, 968, 578} in a frame 600 high, that is {400, 82}. The left panel ends at x = 295 and the bottom panel begins at y = 305, so the point is outside both.

For the same view the band points are {10, 320} on the left and {484, 568} at the bottom, and each lies on the panel that slides out over it. The test of the retreat depends on both facts, so it asserts them through `OnPanel` before it goes on. If the layout changes one day, the failure will then name the broken assumption instead of looking like a fault in the polling.

Take the bottom edge as an example. With the present lines, the rest at view.bottom - 10 brings the panel up, its rectangle is compared, and the run ends with the panel still out. With the new suite, six polls of 500 ms pass with the pointer at {484, 568} and the panel must still be visible with no slide-away timer. Then the pointer goes to {400, 82} and the panel has to slide away. After a further 2000 ms it must still be hidden, and a new rest must bring it out again.

`LeaveAndSlideAway` does not fix the number of polls. The panel's threshold is its own concern and differs by situation, since `ReArm` is documented to grant three polls. The helper advances in steps of 10 ms, at most 1000 of them, so it allows ten seconds of fake time. Three polls take 1500 ms, and a panel of 295 pixels moving 9 pixels per tick needs about 33 ticks more, so the limit is generous and still ends a run in which the panel never leaves. It also requires having seen `kSlideAwayTimer`, so a panel that simply vanished would not pass.

The timing of the second rest needs care. The hold probably starts when the slide does. In the two-second test the slide takes roughly 330 ms, so the first 1000 ms end at about 1330 ms and the second at about 2330 ms, on either side of the limit. Both panels are 295 pixels deep, so the same numbers serve both edges. In the retreat test the six polls alone take 3000 ms, so the hold is over before the pointer returns.

A panel shown by its button takes another route, because it appears at once instead of sliding in. The third parameterised test puts the pointer clear of the panel first, activates the button, checks that no slide-in timer runs, and then waits for the same retreat. This is the case where a user opens the panel and never moves onto it.

I do not compare the panel's rectangle after its second slide out. Whether the frame passes a fixed depth or a remembered one is still to be checked, and the request is about when the panels come and go. The comments at the top of the tests and above the hover fixture describe panels coming out only, so both have to mention the way back as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The main frame built from the shipped skin: its sizes and hover bands, drops, the chat
 // indicator, the buttons' signals, Escape, the desktop's close request ending the loop
 // through the exit command, the exit while a dialog, box or menu is open over the frame, and
-// the panels sliding out when the pointer rests at an edge.
+// the panels sliding out when the pointer rests at an edge and away again once it is
+// elsewhere.
 #include <QCursor>
 #include <QApplication>
 #include <QFileDialog>
@@ -501,7 +502,8 @@
 }
 
 // The frame on the fake clock (installed before the frame and its panels start), with the
-// pointer moved over it by the test; its panels are shown by their buttons.
+// pointer moved over it by the test; its panels come out for a rest at their edge or by their
+// buttons, and slide away by the same clock.
 class MainFrameHoverTest : public MainFrameTest {
  protected:
   void Tick(uint64_t ms) {
@@ -515,6 +517,7 @@
     QApplication::processEvents();
   }
   static bool Sliding(WindowImplBase* panel) { return HasUiTimer(panel, PopupPanel::kSlideInTimer); }
+  static bool SlidingAway(WindowImplBase* panel) { return HasUiTimer(panel, PopupPanel::kSlideAwayTimer); }
   // Rests the pointer at `at`: the panel starts sliding out at the half second, not before;
   // true once the slide has ended with the panel up.
   bool RestAndSlideOut(POINT at, WindowImplBase* panel) {
@@ -526,7 +529,23 @@
     for (int i = 0; i < 100 && Sliding(panel); ++i) Tick(10);
     return !Sliding(panel) && panel->IsWindowVisible();
   }
+  // Moves the pointer to `at`, off the panel: true once the panel is hidden after a slide. How
+  // many polls it waits first is its own matter; ten seconds are more than enough.
+  bool LeaveAndSlideAway(POINT at, WindowImplBase* panel) {
+    PointerAt(at);
+    bool slid = false;
+    for (int i = 0; i < 1000 && panel->IsWindowVisible(); ++i) {
+      Tick(10);
+      slid = slid || SlidingAway(panel);
+    }
+    return slid && !panel->IsWindowVisible();
+  }
   RECT View() const { return frame_->m_PaintManager.FindControl("ctnMainView")->GetPos(); }
+  // A point of the main view in neither edge's band and under neither panel.
+  POINT ClearOfTheEdges() const {
+    const RECT view = View();
+    return {view.left + 400, view.top + 20};
+  }
   static bool Up(CPopupWnd* panel) { return panel->IsWindowVisible() && panel->Popup().shown(); }
   // Hidden at once, every timer of the panel stopped.
   static bool Gone(CPopupWnd* panel) {
@@ -578,17 +597,7 @@
     EXPECT_EQ(left->GetWindowRect(), (RECT{frame.left + view.left, frame.top + view.top,
                                            frame.left + view.left + 295, frame.top + view.bottom}));
 
-    // The next slide follows only once two seconds have passed since the last.
-    left->OnKillFocus();
-    PointerAt(inside);
-    PointerAt(band);
-    Tick(1000);
-    EXPECT_FALSE(Sliding(left)) << "within the two seconds";
-    Tick(1000);  // the hold ends
-    PointerAt(inside);
-    PointerAt(band);
-    Tick(500);
-    EXPECT_TRUE(Sliding(left));
+    EXPECT_FALSE(frame_->GetBottomPanel()->IsWindowVisible());
   });
 }
 
@@ -613,11 +622,102 @@
     CBottomWnd* bottom = frame_->GetBottomPanel();
     ASSERT_NE(bottom, nullptr);
     const RECT frame = frame_->GetWindowRect(), view = View();
-    ASSERT_TRUE(RestAndSlideOut({(view.left + view.right) / 2, view.bottom - 10}, bottom));
+    const POINT band{(view.left + view.right) / 2, view.bottom - 10};
+
+    PointerAt(band);
+    Tick(300);
+    PointerAt(ClearOfTheEdges());  // gone before the half second
+    Tick(200);
+    Tick(2000);
+    EXPECT_FALSE(Sliding(bottom));
+    EXPECT_FALSE(bottom->IsWindowVisible());
+
+    ASSERT_TRUE(RestAndSlideOut(band, bottom));
     EXPECT_EQ(bottom->GetWindowRect(), (RECT{frame.left, frame.bottom - 295, frame.right, frame.bottom}));
     EXPECT_FALSE(frame_->GetLeftPanel()->IsWindowVisible());
   });
 }
+
+// One edge of the main view and the panel that slides out over it.
+struct FrameEdge {
+  const char* name;
+  const char* button;  // shows the panel at once
+  std::function<POINT(const RECT& view)> band;
+  std::function<CPopupWnd*(const CQORDemoFrame&)> panel;
+};
+
+// What both panels do alike, each at its own edge.
+class FrameEdgeTest : public MainFrameHoverTest, public ::testing::WithParamInterface<FrameEdge> {
+ protected:
+  POINT Band() const { return GetParam().band(View()); }
+  CPopupWnd* Panel() const { return GetParam().panel(*frame_); }
+  // Whether a point of the frame's client area lies on the panel.
+  bool OnPanel(POINT client, CPopupWnd* panel) const {
+    return PtInRect(panel->GetWindowRect(), frame_->ClientToScreen(client));
+  }
+};
+
+TEST_P(FrameEdgeTest, TheNextSlideFollowsOnlyOnceTwoSecondsHavePassed) {
+  RunHover([&](QWidget*) {
+    CPopupWnd* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const POINT band = Band(), clear = ClearOfTheEdges();
+    ASSERT_TRUE(RestAndSlideOut(band, panel));
+    panel->OnKillFocus();
+    PointerAt(clear);
+    PointerAt(band);
+    Tick(1000);
+    EXPECT_FALSE(Sliding(panel)) << "within the two seconds";
+    Tick(1000);  // the hold ends
+    PointerAt(clear);
+    PointerAt(band);
+    Tick(500);
+    EXPECT_TRUE(Sliding(panel));
+  });
+}
+
+TEST_P(FrameEdgeTest, ThePanelStaysUnderThePointerAndSlidesAwayOnceItHasLeft) {
+  RunHover([&](QWidget*) {
+    CPopupWnd* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const POINT band = Band(), clear = ClearOfTheEdges();
+    ASSERT_TRUE(RestAndSlideOut(band, panel));
+    ASSERT_TRUE(OnPanel(band, panel));
+    ASSERT_FALSE(OnPanel(clear, panel));
+    for (int poll = 0; poll < 6; ++poll) Tick(PopupPanel::kPollMs);
+    EXPECT_TRUE(panel->IsWindowVisible()) << "the pointer is still on it";
+    EXPECT_FALSE(SlidingAway(panel));
+
+    EXPECT_TRUE(LeaveAndSlideAway(clear, panel));
+    Tick(2000);
+    EXPECT_FALSE(panel->IsWindowVisible()) << "nothing brings it back by itself";
+    EXPECT_TRUE(RestAndSlideOut(band, panel)) << "a new rest does";
+  });
+}
+
+// The user who opens a panel and never moves onto it is rid of it again without a click.
+TEST_P(FrameEdgeTest, ThePanelShownByItsButtonSlidesAwayFromAPointerElsewhere) {
+  RunHover([&](QWidget*) {
+    CPopupWnd* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const POINT clear = ClearOfTheEdges();
+    PointerAt(clear);
+    ASSERT_TRUE(ShowByButton(GetParam().button, panel));
+    EXPECT_FALSE(Sliding(panel)) << "the button shows it at once";
+    EXPECT_TRUE(LeaveAndSlideAway(clear, panel));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEdges, FrameEdgeTest,
+    ::testing::Values(
+        FrameEdge{"Left", "btnSnapTreeShow",
+                  [](const RECT& view) { return POINT{10, (view.top + view.bottom) / 2}; },
+                  [](const CQORDemoFrame& frame) { return frame.GetLeftPanel(); }},
+        FrameEdge{"Bottom", "btnWorkInfoShow",
+                  [](const RECT& view) { return POINT{(view.left + view.right) / 2, view.bottom - 10}; },
+                  [](const CQORDemoFrame& frame) { return frame.GetBottomPanel(); }}),
+    [](const ::testing::TestParamInfo<FrameEdge>& info) { return std::string(info.param.name); });
 
 // A panel left up where the frame was would float over whatever lies there now: moving the
 // frame, or its hide button, hides the panel at once, also in the middle of a slide, unless
